The list of partitions a scan recognised can only be read in the order the scan returned them. On a disk with many candidates, it is hard to find the one at a given start sector, the largest one, or the ones marked as suggested.

Let the user sort this list by clicking a column header, and reverse the order with another click. Start sectors and sizes must sort by value, not by displayed text. Ascending order puts labelled candidates before unlabelled ones and suggested before the rest. The page should still open in today's order, with the same row texts and numbers.

CCandidateListPage fills a QTreeWidget with one QTreeWidgetItem per entry of `source_->session->Candidates()` and then puts the list into the body. Between the fill and `body->addWidget(list, 1)` nothing turns sorting on, so the rows stay in the order in which the session returns them. As far as I know that order is the ranking, with the best candidate first. It is the right order to open with, but it only answers the question of which candidate is most likely.

A user who lost a partition often knows something else about it, such as roughly where it began, how big it was or what it was called. With a dozen or more candidates, that user has to scan the start or size column by eye. The five headers are already there, so sorting by a clicked header is the natural way to serve this.

Calling `setSortingEnabled(true)` alone would be wrong here, because a plain QTreeWidgetItem compares what its cells display, and every cell in this list is a string. Take three candidates numbered 1, 2 and 3 that start at sectors 2048, 63 and 1026048. Today they stay in the order 1, 2, 3. A text sort on the start column would give 1026048, 2048, 63, because it compares the first digits. By value the order has to be 63, 2048, 1026048, so the rows numbered 2, 1, 3.

The size column would suffer even more. Its text is made from a byte count and carries a unit, so a candidate of 3145728 sectors, which is 1.5 GiB, probably reads "1.5 GB", while one of 1843200 sectors reads something like "900 MB". As text, the larger one comes first in ascending order. Two sizes that round to the same text would also count as equal although their sector counts differ. The comparison therefore has to use `totalSectors` itself.

I considered storing numbers in the cells through a data role instead of strings. The start column could work that way, but the size column has to show a unit and the first column combines a number with a file-system name, so both would still need separate sort keys. CListAdapter and CListView already offer sorting for other lists, but moving this page onto them would replace the "CandidateList" QTreeWidget with a different kind of widget. A small QTreeWidgetItem subclass, CCandidateItem, is the lighter choice. It keeps the row number, `start`, `totalSectors` and whether `suggested` is exactly 1, and its `operator<` picks the key from `treeWidget()->sortColumn()`. The cell texts are still set the same way in the loop.

The first column goes by the row number and not by the text "3 NTFS", because as text "10 ..." would come before "2 ...". This also gives the user a way back: clicking that header restores the order in which the page opened. Labels are compared with `QString::localeAwareCompare`, since they are words for people to read. An empty label would normally sort first and push the useful rows down, so in ascending order I place unlabelled candidates after the labelled ones.

For the check-mark column, ascending order means suggested rows first, so the first click on that header gathers them at the top. When two rows are equal in the sorted column, the comparison falls back to the row number. Among the suggested rows, the order of the scan therefore still holds. Descending is the exact reverse of ascending, ties included, which matches how CListAdapter describes its own sort.

The order of the calls matters. The base constructor `QTreeWidgetItem(list)` inserts the row before the members of CCandidateItem exist and before any text is set, so sorting must stay off while the loop runs. After the loop I call `sortByColumn(0, Qt::AscendingOrder)` and only then `setSortingEnabled(true)`. Enabling sorting sorts at once by whatever the header indicator says, and its default order is descending, so without the first call the page would open upside down. With it, the rows stay in the order in which they were numbered.

The number now goes to the constructor as well as into the first cell, so `++number` moves to the construction and the text uses `number` afterwards. The results are the same: numbers start at 1 and follow `Candidates()`. The comment saying that the third row reads "3 " is only true until the user sorts, so it has to say that the number belongs to the candidate and stays with it. The static cast in `operator<` is safe because this loop is what fills the list, and it creates only CCandidateItem rows.

A test should build the page over several candidates and first check that the rows open numbered 1, 2, 3 with their present texts. It should then sort by column 2 and expect the starts 63, 2048, 1026048, and sort by column 3 with sizes whose units differ. Equal sizes should keep number order when ascending and reverse it when descending. A mix of empty and non-empty labels, and of suggested and other candidates, covers the two remaining columns.

@@ -2,7 +2,8 @@
  * Builds the page that lists what a scan recognised: a frame of head bar, padded body and
  * navigation buttons around a tree with one row per candidate. BeginFrame must run before the body
  * is filled and EndFrame after it, so the buttons sit at the bottom. Back goes through CanLeave,
- * which asks the user (string 190) before the controller steps back.
+ * which asks the user (string 190) before the controller steps back. A click on a header of the tree
+ * sorts it; sectors and sizes are compared as numbers, not as the texts shown.
  */
 #include "app/ResultPages.h"
 
@@ -17,6 +18,7 @@
 #include "app/ModeController.h"
 #include "app/Resources.h"
 #include "core/Types.h"
+#include "partition/SearchedPartitionInfo.h"
 
 namespace zida::app {
 
@@ -46,6 +48,52 @@
   body->addWidget(nav);
 }
 
+// A row of the candidate list. It keeps the numbers behind its texts, so that a sorted column
+// follows the values and not the digits that show them.
+class CCandidateItem : public QTreeWidgetItem {
+ public:
+  CCandidateItem(QTreeWidget* list, int number, const CSearchedPartitionInfo& candidate)
+      : QTreeWidgetItem(list),
+        number_(number),
+        start_(candidate.start),
+        sectors_(candidate.totalSectors),
+        suggested_(candidate.suggested == 1) {}
+
+  // Ascending order of the column the list is sorted by; rows equal there go by their number.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The candidate list holds no other kind of row.
+    const auto& right = static_cast<const CCandidateItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case 1: {  // label; candidates without one follow the labelled ones
+        const QString label = text(1);
+        const QString rightLabel = right.text(1);
+        if (label.isEmpty() != rightLabel.isEmpty()) return rightLabel.isEmpty();
+        const int order = QString::localeAwareCompare(label, rightLabel);
+        if (order != 0) return order < 0;
+        break;
+      }
+      case 2:  // start sector
+        if (start_ != right.start_) return start_ < right.start_;
+        break;
+      case 3:  // size
+        if (sectors_ != right.sectors_) return sectors_ < right.sectors_;
+        break;
+      case 4:  // check mark; the suggested ones come first
+        if (suggested_ != right.suggested_) return suggested_;
+        break;
+      default:
+        break;
+    }
+    return number_ < right.number_;
+  }
+
+ private:
+  int number_;
+  Lba start_;
+  SectorCount sectors_;
+  bool suggested_;
+};
+
 }  // namespace
 
 bool AskLeaveResults(QWidget* parent) {
@@ -67,12 +115,12 @@
   list->setRootIsDecorated(false);
   list->setHeaderLabels({LoadStr(296), LoadStr(189), LoadStr(297), LoadStr(298), LoadStr(299)});
   Name(list, LoadStr(292));
-  // Numbers start at 1 in the order Candidates() returns them, so the third row reads "3 "
-  // followed by its file-system name.
+  // Numbers start at 1 in the order Candidates() returns them, so the third candidate reads "3 "
+  // followed by its file-system name. It keeps that number however the list is sorted.
   int number = 0;
   for (const auto& candidate : source_->session->Candidates()) {
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, QStringLiteral("%1 %2").arg(++number).arg(QString::fromUtf8(FileSystemTypeName(candidate->fileSystem))));
+    auto* item = new CCandidateItem(list, ++number, *candidate);
+    item->setText(0, QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(FileSystemTypeName(candidate->fileSystem))));
     item->setText(1, FromU16(candidate->GetLabel()));
     item->setText(2, QString::number(candidate->start));
     // The sector count is turned into bytes first and then into a size text.
@@ -80,6 +128,10 @@
     // The check mark appears only when suggested is exactly 1.
     item->setText(4, candidate->suggested == 1 ? QStringLiteral("\u2713") : QString());
   }
+  // Sorting goes on only after the rows are complete. Enabling it sorts at once, so the column is
+  // chosen first: ascending by number, the order the rows were made in.
+  list->sortByColumn(0, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   body->addWidget(list, 1);
   EndFrame(this, body, controller);
 }
